The transfer window lists the recordings it has saved, but the list offers no good way to take those files anywhere else. Ctrl+C gives at most the text of one cell, right-clicking offers nothing, and the rows' check boxes have no bearing on copying. Let users copy the listed files from the window, with Ctrl+C in the list or from its context menu. The ticked rows should be copied, or the selected ones when none is ticked. The clipboard should hold full paths as text, and also the files themselves for programs that accept them.

The list that CreateControls builds is a ReportList with a number, a file name, a start time and a data count per row. After it is given an object name and a geometry, nothing more is set up on it. ReportList derives from QTreeWidget, so Ctrl+C falls to Qt's default for item views, which puts the display text of the current cell on the clipboard. If the user last clicked the start time, the clipboard gets a date. If the user clicked the file name, it gets one path, and several files cannot be copied together.

ReportList also gives every row a check box and offers TickedRows, which returns the ticked rows from top to bottom. Those boxes are the obvious way to mark several recordings, so the copy should follow them. Someone who only wants one file should not have to tick it first, so when no box is ticked I fall back to the selected rows. I walk the rows by index and ask each item whether it is selected, which also keeps that case in list order.

For each chosen row I take Path, which ReportList defines as the path given with the row, or else the text of column 1. I turn it into a QString with FromUtf8, which is already in this file. I then make it absolute through QFileInfo, because the record directory is supplied by whoever opens the window and could be relative. A relative path is of little use once it is pasted into another program with a different working directory.

The clipboard gets a QMimeData with two forms of the same files. The text form has one path per line, which suits a terminal, an editor or a mail. The URL form lets a file manager paste the files themselves. Setting only the text would be shorter, but then a user who wants the recordings on a USB stick would still have to find the folder by hand. The clipboard takes ownership of the QMimeData, so there is nothing to free.

Take three rows with the paths /data/ZMR/a, /data/ZMR/b and /data/ZMR/c, where the first and third are ticked and the current cell is the second row's data count, 12. Today Ctrl+C yields the text 12. With the change it yields /data/ZMR/a and /data/ZMR/c on two lines, plus two file URLs. If the ticks are removed while the second row stays selected, Ctrl+C yields /data/ZMR/b alone. If a row held ZMR/a and the program ran in /data, the copied path would be /data/ZMR/a.

A single QAction on the list serves both the shortcut and the menu. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus and does not claim Ctrl+C for the rest of the dialog. Overriding keyPressEvent would need a change to ReportList, which the header describes as the list of the stored-record windows in general. This behaviour belongs to the transfer window, so I keep it here, and since the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter would open a menu even over an empty list and offer an entry that does nothing. With the custom policy I can check at the moment of the right-click whether there is anything to copy, and open no menu otherwise. For a scroll area the signal carries viewport coordinates, so the position has to be mapped through the viewport. The alternative of enabling and disabling the action on every tick and selection change needs more connections for the same result.

The caption needs a text in both languages. A new Chinese source string would appear untranslated in the English interface until the program's translation gained an entry for it. Qt already has "&Copy" in the QLineEdit context, and InstallTranslations puts Qt's own texts into the chosen language by default, so I look it up there. QCoreApplication is already included. The caption is fixed when the window is built, which agrees with the documented rule that windows made after a language change speak the new language.

Some cases deserve care. When nothing is ticked or selected, the copy returns before it touches the clipboard, so whatever the user had there survives. Ticks win over the selection, so right-clicking an unticked row while others are ticked copies the ticked ones. That follows from the one rule and is the same for the shortcut. Copying uses neither the link nor the worker, so it needs no check for a running transfer.

A test should append a few rows through List(), tick two of them, trigger the list's action and check both the clipboard's text and its URLs, including their order. A second case should untick everything, select one row and expect that path alone. A third should put a marker text on the clipboard, trigger the action with nothing ticked or selected, and find the marker still there. A relative path is worth one case too, since that is where the copied text differs from what Path returns.

@@ -5,7 +5,9 @@
  * thread moves generation_ on whenever it ends the worker, so callbacks a stopped run has already
  * queued are dropped, and cancelled_ stops new ones from being queued. Finish keeps the status the
  * run read for the next start. Clearing the instrument runs on the window thread with its own
- * connect and close, and is refused while a worker is busy.
+ * connect and close, and is refused while a worker is busy. Ctrl+C in the list and the list's
+ * context menu copy the listed files to the clipboard: the ticked rows, or the selected ones when
+ * none is ticked.
  */
 #include "stored/CTransDlg.h"
 
@@ -15,11 +17,20 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Translations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <vector>
 
 namespace zel {
 
@@ -32,6 +43,38 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows a copy takes, top to bottom: the ticked ones, or the selected ones when none is ticked.
+std::vector<int> RowsToCopy(const ReportList& list) {
+    std::vector<int> rows = list.TickedRows();
+    if (!rows.empty())
+        return rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the files of those rows on the clipboard, as text with one full path per line and as file
+// URLs, which a file manager pastes as the files themselves. Without such a row the clipboard
+// keeps what it holds.
+void CopyFiles(const ReportList& list) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const int row : RowsToCopy(list)) {
+        const QString path = QFileInfo(FromUtf8(list.Path(row))).absoluteFilePath();
+        paths.append(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    if (paths.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -90,6 +133,20 @@
     list_ = new ReportList({tr("序号"), tr("文件名"), tr("开始时间"), tr("数据数")}, this);
     list_->setObjectName(QString::number(kList));
     list_->setGeometry(du.ToPixels(1, 46, 596, 300));
+
+    // The caption is Qt's own text, which InstallTranslations puts into the current language.
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyFiles(*list_); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        // No menu when there is nothing to copy. The position is in viewport coordinates.
+        if (!RowsToCopy(*list_).empty())
+            QMenu::exec({copy}, list_->viewport()->mapToGlobal(pos), nullptr, list_);
+    });
 }
 
 void CTransDlg::SetStatusText(const QString& text) {
